The corpus build check can pass without judging what it claims to. Bodies that are not closed are skipped silently, and a Type or Offset that the tool refuses goes unnoticed. Make the suite fail when the closed or concave group supplies no closed body, when a mesh of the closed group would be skipped, or when either setting is refused.

NoSkinPointEndsABuildInsideAClosedBody walks every group and continues past any mesh for which isClosedManifold is false. That skip is right, because an open body has no inside, but nothing notices when it takes away too much. If a mesh in Group::kClosed lost a polygon, the test would drop it and stay green, and if no mesh were closed, the loop would run no build and still pass. The same silence applies to the panel values: setType and setOffset answer false when the tool refuses them, and the test throws both answers away.

I put the corpus requirement in a small test of its own, ahead of the build test. Counting inside the build loop would also work, but it would mix a statement about the corpus with one about the tool. The new test uses the same allGroups, meshesOf and isClosedManifold calls, so it sees the same selection. The kClosed group promises that every edge is run by two polygons in opposite directions, so each of its meshes has to take part. The kConcave group also holds a concave n-gon, which is legitimately skipped, so there I ask only for at least one closed body. The other groups get no requirement.

For the settings I use EXPECT_TRUE on the two answers. The existing SCOPED_TRACE already names the group, body and type, so a short message is enough. I prefer EXPECT_TRUE to ASSERT_TRUE because one refusal should not hide the results for the remaining bodies and types.

Take a kClosed mesh with one face missing: at present it reaches continue and leaves no trace, while the new test fails and prints its name. Take kMethodBelt being refused: at present the build runs with whatever type activation left and is reported as "Belt", while now the refusal itself fails under that trace. With a sound corpus and a tool that accepts both values, the drag receives the same type and offset as before. I expect the tool to accept all four types, since they are its own methodType values.

@@ -60,6 +60,23 @@
   return found;
 }
 
+// The build test below skips every body that is not closed, so it would pass with nothing
+// judged if the corpus stopped giving it closed bodies, convex and concave.
+TEST(CorpusBuild, CorpusGivesClosedAndConcaveBodiesToJudge) {
+  int closedBodies = 0, concaveBodies = 0;
+  for (Group group : corpus::allGroups())
+    for (const corpus::Mesh &body : corpus::meshesOf(group)) {
+      const bool takesPart = corpus::isClosedManifold(body);
+      if (group == Group::kClosed) {
+        EXPECT_TRUE(takesPart) << body.name << " is in the closed group but would be skipped";
+      }
+      if (takesPart && group == Group::kClosed) ++closedBodies;
+      if (takesPart && group == Group::kConcave) ++concaveBodies;
+    }
+  EXPECT_GT(closedBodies, 0) << "no body of the closed group takes part";
+  EXPECT_GT(concaveBodies, 0) << "no body of the concave group takes part";
+}
+
 TEST(CorpusBuild, NoSkinPointEndsABuildInsideAClosedBody) {
   for (Group group : corpus::allGroups())
     for (const corpus::Mesh &body : corpus::meshesOf(group)) {
@@ -73,8 +90,8 @@
         ToolRun run;
         corpus::addToLayer(*run.body, body, 0);
         corpus::addToLayer(*run.skin, host::makeQuadSphere(ball.centre, 1.5 * ball.radius, 4));
-        run.setType(type);
-        run.setOffset(0.05 * ball.radius);
+        EXPECT_TRUE(run.setType(type)) << "the tool refused the type";
+        EXPECT_TRUE(run.setOffset(0.05 * ball.radius)) << "the tool refused the offset";
         run.tool.setPixelSize(0.05 * ball.radius);
         const host::Layer before = *run.skin;
         run.tool.down(0, 0);
